When the stat key test finds a key that does not match the registry, its failure text gives the key and the source file but not where in the file the key stands. The developer then has to search for it, and the same key may occur several times. The failure should also give the line number, and the reported lines should themselves be tested.

KeyLiterals returns a plain vector of strings, so the position of a literal is lost as soon as its text is pushed into keys. The loop in EveryKeyTheGameplayCodeNamesIsRegistered therefore has only key and file to print. If a source spells the same wrong key in two calls, the test reports two failures with identical text, and nothing tells the reader which call each one belongs to.

The scan already knows the position, because at holds the offset of the opening quote, so that is where I take the line from. I return a small struct, KeyLiteral, with the text and the line. Reading the file line by line and passing each line to KeyLiterals would also give a number, but it would change how a quote left open at the end of a line is treated. Today find_first_of stops at either a quote or a newline, so such text is still examined. With single lines, the newline would be gone and the search would run out instead. I prefer to leave the choice of keys exactly as it is and only record more about each one.

For the count, a cursor named counted moves through body up to at and raises line at each newline. Line starts at 1, as editors number lines. The cursor never goes back, so each character is inspected at most once for this purpose, and no further header is needed. Because it stops before the opening quote, a key gets the line on which its literal begins. Two keys on one line get the same number, since there is no newline between them.

Take a body whose second line is Add("nWeapon.Sample.Hits"); and whose fifth line is Add("nEnemy.Sample.Kills");. The present code gives just the two texts. The new code gives the first with line 2 and the second with line 5. If a file a.cpp had the unregistered key nPlayer.Typo on line 7, the message would now end in "/a.cpp:7" where it ends in "/a.cpp" today. Many editors and terminals can jump to a place written in that form. The comparison between Registered and the unregistered set keeps its meaning, and so does the minimum on the number of keys.

A wrong line number would not make the registry test fail, so the scan needs a test of its own on a short text held in the test. It should pin down two keys on one line, a blank line that still counts, and a key after it. It should also include an include path and the front of a key built in code, "nWeapon.", because neither of these may come back as a key. The sample keys need not be registered, as this test looks only at what KeyLiterals returns.

@@ -38,15 +38,26 @@
     closedir(d);
 }
 
-// The text of every string literal in the source that reads as a stat key: a type letter, one of
+struct KeyLiteral
+{
+    std::string key;
+    size_t line; // counted from 1
+};
+
+// The text and line of every string literal in the source that reads as a stat key: a type letter, one of
 // the five groups and a dotted path. A literal that ends with a dot or a blank is the front of a
 // key put together in the code, not a key.
-std::vector<std::string> KeyLiterals(const std::string& body)
+std::vector<KeyLiteral> KeyLiterals(const std::string& body)
 {
     static const char* const kGroups[] = {"Player.", "Weapon.", "Enemy.", "Levels.", "Quickplay."};
-    std::vector<std::string> keys;
+    std::vector<KeyLiteral> keys;
+    size_t line = 1;
+    size_t counted = 0; // the newlines before this offset are in line already
     for (size_t at = body.find('"'); at != std::string::npos; at = body.find('"', at + 1))
     {
+        for (; counted < at; ++counted)
+            if (body[counted] == '\n')
+                ++line;
         const size_t end = body.find_first_of("\"\n", at + 1);
         if (end == std::string::npos)
             break;
@@ -56,7 +67,7 @@
             continue;
         for (const char* group : kGroups)
             if (text.compare(1, std::strlen(group), group) == 0)
-                keys.push_back(text);
+                keys.push_back({text, line});
     }
     return keys;
 }
@@ -85,11 +96,28 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
-        for (const std::string& key : KeyLiterals(body))
+        for (const KeyLiteral& found : KeyLiterals(body))
         {
             ++keys;
-            EXPECT_EQ(Registered(key), unregistered.count(key) == 0) << key << " in " << file;
+            EXPECT_EQ(Registered(found.key), unregistered.count(found.key) == 0)
+                << found.key << " in " << file << ":" << found.line;
         }
     }
     EXPECT_GT(keys, 100u); // the weapons' and the player's keys at least
 }
+
+TEST(StatKeyLiterals, TheScanGivesEachKeyWithItsLine)
+{
+    const std::vector<KeyLiteral> found = KeyLiterals("#include \"records/Sample.h\"\n"
+                                                      "Add(\"nWeapon.Sample.Hits\"); Add(\"fPlayer.Sample\");\n"
+                                                      "\n"
+                                                      "Add(\"nWeapon.\" + name + \".Hits\");\n"
+                                                      "Add(\"nEnemy.Sample.Kills\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, "nWeapon.Sample.Hits");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].key, "fPlayer.Sample");
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].key, "nEnemy.Sample.Kills");
+    EXPECT_EQ(found[2].line, 5u);
+}
